When the mouse is on a planet with squadrons of several foreign owners, their stacks fan out, but only the first stack's place reacts. The squadron reported there can belong to a different owner than the stack shown, and hovering any marker enlarges every stack at that planet. Each fanned foreign stack should answer the mouse: report a squadron of its own owner, and be the only one outlined and enlarged. The player's stack should grow only when it is itself hovered. The fan should stay open while the mouse moves along it, so players can inspect each foreign owner.

The drawing of foreign squadrons and their hit testing in starmapDrawSquadrons disagree. The drawing walks the owners in TmpMapUnit and places one stack per owner, starting at the foreign marker position and moving wx by 30 world units per stack when the mouse is on the planet. The hit test runs earlier, in the loop over mapMilitaryIndex, and every foreign squadron there uses the same square: centre at X + 5, Y - 5, side f. The second and later stacks therefore have no hit area of their own.

The first place has a subtler fault. A hit stores idx, the first squadron in list order whose square contains the mouse. The stack drawn there is the lowest owner id other than the front owner, because pass 0 skips g.frontowner and pass 1 draws it last. List order and owner order are unrelated, so MAPMOUSEOVERFLOTILLA can name a squadron of one owner while the mouse points at another owner's stack.

Take zoom 1, where S is 30 and f is 27, and a foreign position at screen (500, 300). Owner 3 has a sum of 5 and owner 7 a sum of 12, so owner 7 is in front and is drawn second. The list holds index 41 for owner 7 before index 58 for owner 3. The first square runs from 486 to 513 in x. With the mouse at (500, 300) the present code reports 41, although owner 3's stack is drawn there. At (530, 300), on owner 7's stack, the foreign test fails because 530 is above 513.

The same example with the new behaviour gives 58 at (500, 300), because the stack under the mouse decides the owner. At (530, 300) the second stack has its left edge at 516 and reaches 543, so it is hit and index 41 is reported. Both answers match what is on the screen.

Enlargement is too coarse as well. Both the foreign block and the player's stack choose their side from prevHover alone, and prevHover only says that some squadron marker of this planet was hovered in the last frame. Hovering the player's stack thus also enlarges all foreign stacks, and the reverse. The outline of a foreign hover is always at the first place, since it is drawn at the cx and cy of the list loop. Once stacks can be hovered individually, both effects have to follow the stack that was hit.

The main decision is to have one source for the order and the positions of the foreign stacks. I could repeat the two passes in the hit test, but then two copies of the owner range, the status check and the step widths would have to agree. Instead a small file-local class collects the owners in drawing order, front owner last, and computes the centre of stack k. The hit test and the drawing both ask it. It reads TmpMapUnit, so it has to be filled right after mapCountSquadrons for the same planet, and that is where I do it.

Hit testing uses the fanned positions even when the stacks were piled up until now. A hit sets MAPMOUSEOVERPLANET to p before the stacks are drawn, so the same frame already shows the fan. Resolving against the pile would name an owner whose stack then moves away from the mouse. The places beyond the first are tested only if the planet is hovered now or was hovered in the last frame. Otherwise empty space to the right of a collapsed pile would react.

Including the last frame's planet matters for keeping the fan open. The planet hover is probably chosen by distance, so several stacks to the right the mouse may already count as being on a neighbour or on nothing. Without MAPPREVMOUSEOVERPLANET the fan would fold up just as the player reaches for its far end. The cost is that a neighbouring planet under an open fan can be hovered only after the mouse leaves the row, which is how markers already take precedence over planets.

At zoom 1 the squares are 27 wide and 30 apart, which leaves a narrow gap: x 514 and 515 in the example belong to no square. A mouse resting there could lose the hover and close the fan. I assign the gap to the stack on its right, and only between two stacks, so a lone foreign stack keeps the square it has today. At low zoom the squares overlap instead; the search then runs from the last stack to the first, so the one drawn on top wins.

The reported squadron is the first one in the planet's list that belongs to the hovered owner and has a foreign marker there. For a planet with one foreign owner this is the same index as today. I considered basef, which the stack already holds, but it is a pointer and would change the index in that simple case. The chosen squadron may be one with a destination, as it may be today, because the foreign group does not look at the destination.

There is also a case with no stack at all: a foreign squadron can take part in the hit test while the drawing has no stack for it, since countE covers only what mapCountSquadrons counted. For that I keep the present behaviour. The stack search gives -1, idx is stored as before, and the list loop still draws the outline. The loop leaves outline and enlargement to the stack drawing only when a stack was really found.

The order of precedence stays otherwise. Player and move markers are tested in list order, and the extra foreign places are looked at only after the loop when nothing was hit. The outline code moves into a helper because it is now needed in two places. Its size still comes from the same product, 40 pixels when S is 30, and the move marker keeps its own picture. The hovered foreign stack gets its outline immediately before it is drawn, so the outline lies behind it.

For the player's stack the change is one condition: it grows only if the group hit in this frame is MAPGROUP_PLAYER. All player squadrons without a destination share one position, so hovering the stack always gives that group, unless another marker earlier in the list covers the same spot. The fallback to the normal side f remains for every other hover.

Tests should pin the two-owner example: at the first place the index belongs to the owner drawn there, at the second to the front owner, and in the gap between them to the second stack. They should also check that a single foreign owner gives the same index as before, that a far fan position does nothing when the planet was hovered in neither frame, and that it does react when only MAPPREVMOUSEOVERPLANET names the planet. With a recording drawing backend one can check that just one stack has the enlarged side, 32 instead of 27 at zoom 1. The grouping functions the existing tests call, such as mapCountSquadrons and mapSquadronGroup, keep their signatures and results.

@@ -1,7 +1,7 @@
 // Squadrons on the star map: each planet's cached list of the squadrons that
 // stand at it or are bound for it, their grouping into individual markers,
-// move markers and per-owner stacks, the marker under the mouse, and the
-// drawing of phase 4 of the main map.
+// move markers and per-owner stacks, the marker or foreign stack under the
+// mouse, and the drawing of phase 4 of the main map.
 #include "interface/starmap.h"
 
 #include "engine/easydraw.h"
@@ -20,7 +20,9 @@
 // rebuilt after a turn change or cache invalidation. mapCountSquadrons totals the stationary
 // visible ones into player figures and per-owner foreign slots in TmpMapUnit. starmapDrawSquadrons
 // then draws single markers and move markers, fans or piles foreign stacks, and stacks the
-// player's squadrons when there are two or more.
+// player's squadrons when there are two or more. While the foreign stacks are fanned out, each
+// of them answers the mouse with a squadron of its own owner, and only the hovered marker or
+// stack is outlined and enlarged.
 SMapUnit TmpMapUnit[MAPUNIT_NUM];
 
 namespace {
@@ -35,6 +37,72 @@
 
 // Top-left corner of a square of side f centred on a screen point.
 int corner(int c, long double f) { return (int)(c - f / 2); }
+
+// The foreign stacks beside one planet in drawing order: by owner id, the front owner's last. The
+// hit test and the drawing both take their positions from here.
+class CForeignStacks {
+public:
+    int num = 0;
+    int owner[MAPUNIT_NUM] = {0};
+
+    // Reads TmpMapUnit, so it has to follow the mapCountSquadrons call that filled g.
+    void collect(int p, const CMapSquadronGroups& g) {
+        num = 0;
+        wx = 3.0L * (Planet[p].x + 5);
+        wy = 3.0L * (Planet[p].y - 5);
+        if (g.countE <= 0 || !starmapHasRecon(p)) return;
+        // Clamps the range to the TmpMapUnit table.
+        const int lo = g.lowest < 0 ? 0 : g.lowest, hi = g.highest >= MAPUNIT_NUM ? MAPUNIT_NUM - 1 : g.highest;
+        for (int o = lo; o <= hi; o++)
+            if (o != g.frontowner) add(o);
+        // The largest stack is drawn last, on top.
+        if (g.frontowner >= lo && g.frontowner <= hi) add(g.frontowner);
+    }
+
+    // Screen centre of stack k. Stacks start at the foreign marker position and step 30 right when
+    // fanned out, otherwise 8 right and 1 down so they pile up.
+    int screenX(int k, int fan) const { return internal_worldToScreenX(wx + k * (fan ? 30 : 8)); }
+    int screenY(int k, int fan) const { return internal_worldToScreenY(wy + k * (fan ? 0 : 1)); }
+
+    // The fanned stack of side f under the mouse, -1 when there is none. Where stacks overlap the
+    // one drawn on top wins.
+    int underMouse(long double f) const {
+        for (int k = num - 1; k >= 0; k--) {
+            const int left = corner(screenX(k, 1), f), top = corner(screenY(k, 1), f);
+            if (MOUSEY < top || MOUSEY > top + f || MOUSEX > left + f) continue;
+            if (MOUSEX >= left) return k;
+            // The gap after the stack before belongs to this one, so that the fan stays open
+            // while the mouse moves along it.
+            if (k > 0 && MOUSEX > corner(screenX(k - 1, 1), f) + f) return k;
+        }
+        return -1;
+    }
+
+private:
+    void add(int o) {
+        if (TmpMapUnit[o].status && TmpMapUnit[o].basef) owner[num++] = o;
+    }
+    long double wx = 0, wy = 0; // world position of the first stack
+};
+
+// The first squadron in planet p's list that is this owner's and foreign there; 0 when none is.
+int firstForeignSquadron(int p, int owner) {
+    for (int idx : PlanetCache[p].mapMilitaryIndex)
+        if (mapSquadronGroup(p, idx) == MAPGROUP_FOREIGN && Military[idx].owner == owner) return idx;
+    return 0;
+}
+
+// The outline behind a hovered marker or stack centred on a screen point.
+void drawOutline(int cx, int cy, int S, int group) {
+    static CMapImage outlineImg, outlineMoveImg;
+    // Equals 1.5 times the plain marker side S * 0.9, so 40 pixels when S is 30.
+    const long double o = S * 0.9L * 1.2L * 1.25L;
+    const int img = group == MAPGROUP_MOVEMARKER
+                        ? internal_starmapImage(outlineMoveImg, "data/images/flotilla-movemarker-outline.png")
+                        : internal_starmapImage(outlineImg, "data/images/flotilla-outline.png");
+    gSetColor(255, 255, 255, 255);
+    if (img) gBlit(img, corner(cx, o), corner(cy, o), (int)o, (int)o);
+}
 } // namespace
 
 void mapBuildMilitaryList(int p) {
@@ -139,10 +207,12 @@
 
     CMapSquadronGroups g;
     mapCountSquadrons(p, g);
+    CForeignStacks stacks;
+    stacks.collect(p, g);
 
     const int prevHover = MAPPREVMOUSEOVERPLANET == p && MAPPREVMOUSEOVERFLOTILLA != 0;
     int hitgroup = 0, hit = 0, outlined = 0;
-    static CMapImage outlineImg, outlineMoveImg;
+    int hitstack = -1; // the foreign stack under the mouse, -1 while there is none
     for (int idx : PlanetCache[p].mapMilitaryIndex) {
         int group = mapSquadronGroup(p, idx);
         if (group == MAPGROUP_NONE) continue;
@@ -152,10 +222,12 @@
         const int dx = group == MAPGROUP_PLAYER ? -5 : (group == MAPGROUP_MOVEMARKER ? 0 : 5);
         const int cx = mapToScreenX((float)(X + dx)), cy = mapToScreenY((float)(Y - 5));
         const int left = corner(cx, f), top = corner(cy, f);
-        // The first marker in list order that contains the mouse wins; hover is only set here,
-        // never cleared.
+        // The first marker in list order that contains the mouse wins; hover is only set here and
+        // for the fanned stacks below, never cleared. A foreign hit fans the stacks out in this
+        // same frame, so the fanned stack under the mouse decides whose squadron is reported.
         if (!hit && MOUSEX >= left && MOUSEY >= top && MOUSEX <= left + f && MOUSEY <= top + f) {
-            MAPMOUSEOVERFLOTILLA = idx;
+            if (group == MAPGROUP_FOREIGN) hitstack = stacks.underMouse(f);
+            MAPMOUSEOVERFLOTILLA = hitstack < 0 ? idx : firstForeignSquadron(p, stacks.owner[hitstack]);
             MAPMOUSEOVERPLANET = p;
             hitgroup = group;
             hit = 1;
@@ -163,22 +235,15 @@
         long double side = f;
         // Enlarging needs last frame's hover on this planet and a marker of the same group already
         // hit earlier in this frame's list; the outline is drawn once, behind the first of them.
-        if (prevHover && group == hitgroup) {
-            if (!outlined) {
-                // Equals f * 1.5, so 40 pixels when S is 30.
-                long double o = S * 0.9L * 1.2L * 1.25L;
-                int img = group == MAPGROUP_MOVEMARKER
-                              ? internal_starmapImage(outlineMoveImg, "data/images/flotilla-movemarker-outline.png")
-                              : internal_starmapImage(outlineImg, "data/images/flotilla-outline.png");
-                gSetColor(255, 255, 255, 255);
-                if (img) gBlit(img, corner(cx, o), corner(cy, o), (int)o, (int)o);
-                outlined = 1;
-            }
+        // A foreign stack under the mouse gets both where it is drawn below.
+        if (prevHover && group == hitgroup && hitstack < 0) {
+            if (!outlined) drawOutline(cx, cy, S, group);
+            outlined = 1;
             side = f * 1.2L;
         }
         const int mode = mapSquadronMarkerMode(p, idx);
-        // Foreign squadrons get no single marker; they only take part in hit testing and are drawn
-        // as stacks below.
+        // Foreign squadrons get no single marker; here they only answer the mouse at the place of
+        // the first stack, and the stacks are drawn below.
         if (group == MAPGROUP_MOVEMARKER)
             militaryDrawMoveMarker(corner(cx, side), corner(cy, side), (int)side, m.owner, m.eta - Game.turn,
                                    m.intransit, mode);
@@ -186,33 +251,32 @@
             militaryDraw(corner(cx, side), corner(cy, side), (int)side, &m, mode);
     }
 
-    if (g.countE > 0 && starmapHasRecon(p)) {
-        const long double side = prevHover ? f * 1.2L : f;
-        const int fan = p == MAPMOUSEOVERPLANET;
-        // Stacks start at the foreign marker position and step 30 right while the mouse is on this
-        // planet, otherwise 8 right and 1 down so they pile up.
-        long double wx = 3.0L * (X + 5), wy = 3.0L * (Y - 5);
-        // Clamps the range to the TmpMapUnit table.
-        int lo = g.lowest < 0 ? 0 : g.lowest, hi = g.highest >= MAPUNIT_NUM ? MAPUNIT_NUM - 1 : g.highest;
-        for (int pass = 0; pass < 2; pass++) {
-            for (int o = lo; o <= hi; o++) {
-                if (!TmpMapUnit[o].status || !TmpMapUnit[o].basef) continue;
-                // Pass 0 draws every owner but the front one and pass 1 only the front one, so the
-                // largest stack is drawn last, on top.
-                if ((pass == 0) == (o == g.frontowner)) continue;
-                const int cx = internal_worldToScreenX(wx), cy = internal_worldToScreenY(wy);
-                militaryDrawMultiple(corner(cx, side), corner(cy, side), (int)side, TmpMapUnit[o].basef,
-                                     TmpMapUnit[o].sum, 0, 0);
-                wx += fan ? 30 : 8;
-                wy += fan ? 0 : 1;
-            }
-        }
+    // The fanned places answer only while the fan is open. Last frame's planet counts as well: the
+    // stacks were spread then, even if the mouse is now too far right to be on the planet itself.
+    if (!hit && (p == MAPMOUSEOVERPLANET || p == MAPPREVMOUSEOVERPLANET)) {
+        hitstack = stacks.underMouse(f);
+        if (hitstack >= 0) {
+            MAPMOUSEOVERFLOTILLA = firstForeignSquadron(p, stacks.owner[hitstack]);
+            MAPMOUSEOVERPLANET = p;
+            hitgroup = MAPGROUP_FOREIGN;
+        }
+    }
+
+    // Read after both hit tests, because a hit puts the mouse on this planet.
+    const int fan = p == MAPMOUSEOVERPLANET;
+    for (int k = 0; k < stacks.num; k++) {
+        const SMapUnit& u = TmpMapUnit[stacks.owner[k]];
+        const int cx = stacks.screenX(k, fan), cy = stacks.screenY(k, fan);
+        const int hovered = prevHover && k == hitstack;
+        const long double side = hovered ? f * 1.2L : f;
+        if (hovered) drawOutline(cx, cy, S, MAPGROUP_FOREIGN);
+        militaryDrawMultiple(corner(cx, side), corner(cy, side), (int)side, u.basef, u.sum, 0, 0);
     }
 
     // With two or more player squadrons one stack replaces the single markers, labelled with the
     // shared fleet id or 0.
     if (g.countP > 1 && g.playerrep) {
-        const long double side = prevHover ? f * 1.2L : f;
+        const long double side = prevHover && hitgroup == MAPGROUP_PLAYER ? f * 1.2L : f;
         const int cx = mapToScreenX((float)(X - 5)), cy = mapToScreenY((float)(Y - 5));
         militaryDrawMultiple(corner(cx, side), corner(cy, side), (int)side, g.playerrep, g.sumP, g.playerfleet, 0);
     }
